A metafile can set its window more than once, for example when a picture is nested in another. The frame we report comes from the first SetWindowOrg and SetWindowExt records, but the invisible fill that `framed` adds comes after later window records too, so the same numbers then cover a different area. The converter fits its picture to that area, and the drawing ends up at the wrong size or place. We want the fill to cover the frame in the first window's units when later records set another window. Metafiles with one window should come out unchanged.

`framed` writes a fill over the bounds so that a converter which fits what is drawn also fits the whole frame. Today it walks the records with a visitor that returns true for all of them, takes the end record, and inserts the fill at `end->at`. Nothing on that path looks at which window is in force there. The fill's height, width, y and x go in as logical coordinates, so their meaning depends on the window records that come before the fill.

`frame` has a definite idea of the units. Without a usable placeable header it takes the first SetWindowOrg and the first SetWindowExt and ignores any later ones. The bounds are therefore in the units of the first window, while the fill is read in the units of the last. The two agree while the window is set once and come apart when a later record sets another origin or extent. A placeable box is presumably meant in the first window's units too, so the same reasoning holds for it.

Take a metafile without a placeable header: an 18-byte header, SetWindowOrg 0,0 at offset 18, SetWindowExt 800 by 600 at 28, a 14-byte drawing record at 38, SetWindowOrg 100,100 at 52, SetWindowExt 400 by 300 at 62, another 14-byte drawing record at 72, and the end record at 86. `frame` gives (0, 0, 800, 600). Today the fill goes in at 86, where the window is 400 wide and starts at 100. In a mapping mode that scales by the window extent, a fill 800 wide from x 0 then spans twice the width of the picture and starts a quarter of that width to its left. A converter that fits to it shrinks and shifts the drawing.

One way out is to leave the fill at the end and convert the bounds into the last window's units. That needs a division by the first extent, which may be 0, plus rounding and a second check that the results fit in a word. It also needs SaveDC and RestoreDC to be followed, because a nested picture usually restores the outer window, and without that the conversion would spoil files that work today. That is a lot of machinery for a record that draws nothing.

Moving the record is simpler. The header describes the fill as a raster operation that keeps what is there, so its order among the drawing records does not affect the pixels. I only need a point where the first window is still in force, and there the bounds can be written exactly as they are. The header promises one more record before the end, and any such point satisfies that.

I choose the last such point, not the first. A metafile may set its mapping mode after its window records, so a fill placed right after the first SetWindowExt could still be read under the wrong mode. The last point also leaves ordinary files alone: with one window, the position after the final record before the end is `end->at` itself. In the example, the position moves to 38 after the first extent, then to 52 after the drawing record, and stays there because the second origin differs. The fill goes in at 52. Without the second window and its drawing, the end record sits at 52, which is where the fill goes today.

To find that point, `framed` has to know the first window by the same rule as `frame`. I therefore move the search out of `frame` into `firstWindow`, and let both functions read the two values through `pairOf`, which keeps the check for at least 10 bytes and the y-before-x order. `frame` still returns an empty frame when no extent is set, and still uses 0,0 when the origin is missing.

The walk in `framed` keeps a current origin and extent and compares both with the first window after each record. Comparing values means that a repeated record with the same numbers does not count as a change, and a file that sets the first window again later gets its fill later. If the two never match, as when two different extents come before the only origin, `place` stays empty and the fill goes before the end record as it does now. I do not follow RestoreDC, and a nested window that is restored does not need it: the position before the nested window is still a correct one.

The callers should not need to change. The picture conversion passes `frame.bounds` straight to `framed`, and the fuzz check expects the size to grow by one fill and the bounds to read back the same. Both still hold, because only the insertion offset moves and `frame` takes no values from a fill record.

A test should build the two-window example and check that the fill starts at offset 52, and that `frame` gives the same bounds before and after. A second case should pin down a single-window file, with the fill directly before the end record. A third should set two different extents before the only origin and expect the fill before the end record as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a Windows metafile's frame and adds a record over it. Every read is checked against the
  * byte count first, and walkRecords steps from the header by each record's word count up to the
- * end record. Both frame and framed rely on that walk, and framed mends the header's size fields
- * after inserting.
+ * end record. Both frame and framed rely on that walk. framed inserts where the first window is
+ * last in force, since the bounds are in its units, and mends the header's size fields after that.
  */
 #include "platform/Metafile.h"
 
@@ -108,6 +108,37 @@
     return std::nullopt;
 }
 
+// The window as records set it, each part as x and y; a part is missing while no record sets it.
+struct Window
+{
+    std::optional<QPoint> origin;
+    std::optional<QPoint> extent;
+};
+
+// The x and y that a window record gives, when it is of that function and long enough.
+std::optional<QPoint> pairOf(const QByteArray& bytes, const Record& record, quint16 function)
+{
+    if (record.function != function || record.size < 10)
+        return std::nullopt;
+    // SetWindowOrg and SetWindowExt both give y before x.
+    return QPoint(s16(bytes, record.at + 8), s16(bytes, record.at + 6));
+}
+
+// The window that the first SetWindowOrg and the first SetWindowExt set.
+Window firstWindow(const QByteArray& bytes)
+{
+    Window first;
+    walkRecords(bytes, [&](const Record& record) {
+        if (!first.origin)
+            first.origin = pairOf(bytes, record, SetWindowOrg);
+        if (!first.extent)
+            first.extent = pairOf(bytes, record, SetWindowExt);
+        // Only the first of each record counts; the walk stops once both are found.
+        return !(first.origin && first.extent);
+    });
+    return first;
+}
+
 void put16(QByteArray& bytes, quint16 value)
 {
     char b[2];
@@ -146,27 +177,13 @@
         if (!placed.bounds.isEmpty() && placed.unitsPerInch > 0)
             return placed;
     }
-    std::optional<QPoint> origin;
-    std::optional<QSize> extent;
-    walkRecords(metafile, [&](const Record& record) {
-        // Both records give y before x.
-        if (record.size >= 10 && (record.function == SetWindowOrg || record.function == SetWindowExt)) {
-            const int y = s16(metafile, record.at + 6);
-            const int x = s16(metafile, record.at + 8);
-            if (record.function == SetWindowOrg && !origin)
-                origin = QPoint(x, y);
-            else if (record.function == SetWindowExt && !extent)
-                extent = QSize(x, y);
-        }
-        // Only the first of each record counts; the walk stops once both are found.
-        return !(origin && extent);
-    });
-    if (!extent)
+    const Window window = firstWindow(metafile);
+    if (!window.extent)
         return {};
     // With no SetWindowOrg the origin is 0,0: an extent of 800 × 600 gives bounds (0, 0, 800,
     // 600).
-    const QPoint from = origin.value_or(QPoint());
-    return {between(from.x(), from.y(), from.x() + extent->width(), from.y() + extent->height()), 0};
+    const QPoint from = window.origin.value_or(QPoint());
+    return {between(from.x(), from.y(), from.x() + window.extent->x(), from.y() + window.extent->y()), 0};
 }
 
 QByteArray framed(const QByteArray& metafile, const QRect& bounds)
@@ -174,7 +191,20 @@
     if (bounds.isEmpty() || !fitsInWord(bounds.x()) || !fitsInWord(bounds.y()) || !fitsInWord(bounds.width())
         || !fitsInWord(bounds.height()))
         return metafile;
-    const std::optional<Record> end = walkRecords(metafile, [](const Record&) { return true; });
+    // The bounds are in the units of the first window, so the fill goes after the last record that
+    // leaves that window in force. With a single window that is right before the end record.
+    const Window first = firstWindow(metafile);
+    Window current;
+    std::optional<qsizetype> place;
+    const std::optional<Record> end = walkRecords(metafile, [&](const Record& record) {
+        if (const auto origin = pairOf(metafile, record, SetWindowOrg))
+            current.origin = origin;
+        if (const auto extent = pairOf(metafile, record, SetWindowExt))
+            current.extent = extent;
+        if (current.origin == first.origin && current.extent == first.extent)
+            place = record.at + record.size;
+        return true;
+    });
     if (!end)
         return metafile;
     QByteArray fill;
@@ -187,7 +217,7 @@
     put16(fill, quint16(bounds.y()));
     put16(fill, quint16(bounds.x()));
     QByteArray result = metafile;
-    result.insert(end->at, fill);
+    result.insert(place.value_or(end->at), fill);
     // The header's size of the metafile and of its largest record, in words.
     const qsizetype header = headerAt(result);
     // Header offsets 6 and 12: the file size grows by 9 words, and the largest record becomes at
